In the recurrence stage, the rule for "every" plus a weekday name is missing from the ordered list of recurrence rules. Its turn is instead fixed by a position number inside the matching loop. Anyone who adds, removes or reorders a rule near the top of the list silently changes when weekday names are tried, and the list itself shows no sign of it.

Please make the rule list show the complete order, including the weekday-name rule, so that the order can be read and changed in one place. What each typed line reads as, and the text left over, must stay exactly as today.

The recurrence stage walks a table of rules in order and returns the first one that reads something. One rule is not in that table: "every" plus a weekday name, because its pattern and its value depend on the locale. The loop in `extractRecurrence` makes up for this by counting, and when `i == 1` it tries the locale's rule before it looks at `table[1]`. The comment above `recurrenceRules()` admits as much, since it says that this rule is the exception and is "tried second".

The weakness is that the literal 1 means "just after the `everyWeekday` row", but nothing ties it to that row. If someone puts a new rule at the top of the table, the `everyWeekday` row moves to index 1 and the weekday-name rule suddenly runs before it. If someone removes the first row, the weekday-name rule runs after "every day" instead of before it. Both versions compile without complaint, and the person who touches the table has no reason to look for an index comparison in another function.

The order does matter. Take "review every friday and every weekday" with the English names. Today the first row matches "every weekday", so the result is `RecurrenceKind::everyWeekday()`. If the weekday-name rule ran first, the same line would give `RecurrenceKind::weekday(6)`, because the numbering starts with Sunday as 1. That is exactly what a new row at the front of the table would cause under the present loop.

The opposite mistake shows up with "weekly report every friday". Today the first row is skipped because its quick test needs "weekday", and then the weekday-name rule gives `weekday(6)` and leaves "weekly report". If that rule ran after the whole table, the row for "weekly" would probably win and cut the wrong word. So I cannot simply move the special case in front of the loop or behind it; its place between the first row and "every day" has to be kept.

The clearest fix is to give the rule a row of its own at that place. What the row cannot hold is a fixed pattern or a fixed value, because the table is a function-local static shared by every locale. I therefore make `value` a `std::optional<RecurrenceKind>` and leave it empty in that one row, with a default-constructed `rules::Pattern` beside it. The quick test in the row is `s.has("every")`, which is the part of the present condition that needs no locale. An empty `value` then means that the pattern and the weekday come from `names`.

I considered giving the index a named constant, but that only labels the number, and the constant would still have to follow every reordering. Passing `LocaleNames` to every `mayMatch` and storing a function that returns the pattern would make all rows uniform, but it would rewrite seven rows that need nothing from the locale for the sake of one that does. Building a separate table per locale would move the ordering into another type, which is too much for this problem. One empty value is the smallest thing that puts the order where people look for it.

With the row in place, the loop becomes a range-based `for` over `recurrenceRules()`. It runs the quick test, then either tries the row's own expression with its fixed value, or, when the value is empty and `names.mayNameWeekday(scan)` holds, tries `names.everyWeekdayNameRule()`. The lookup of the captured name in `names.weekdays()` now sits in a nested lambda, deep in the indentation. I move it to a small function, `namedWeekday`, so that the two branches read side by side. It keeps lower-casing the captured text and keeps returning nothing when the table does not hold the name.

The conditions come out the same. Today the weekday-name rule runs only when `scan.has("every")` and `mayNameWeekday` are both true, and afterwards those two tests are split between the row and the loop but still run in that order. When the rule reads nothing, the loop moves on to "every day" as it does now. The default pattern in the new row is harmless too: `rules::Pattern` starts out invalid and never matches, and the loop does not use the expression of a row without a value.

Running both examples through the new loop confirms this. "review every friday and every weekday" still stops at the first row with `everyWeekday()`. "weekly report every friday" still skips that row, reaches the new one, finds "friday" and returns `weekday(6)` with "weekly report" left over.

The signatures of `extractRecurrence` do not change, so the metadata stage that calls it is unaffected. The comment above the table has to change, because the exception it describes no longer exists. A test should pin down the order rather than the mechanism, and these two lines do that well: the first fails if weekday names move ahead of "every weekday", and the second fails if they fall behind "weekly". A plain "every day" line is worth keeping beside them, to show that the row after the new one is still reached.

@@ -14,16 +14,19 @@
 struct RecurrenceRule {
     rules::Pattern expression;
     bool (*mayMatch)(const rules::QuickScan&);
-    RecurrenceKind value;
+    // Nothing in the row for "every" + a weekday name: its pattern and its weekday come from the
+    // locale's names, and its `expression` is left empty.
+    std::optional<RecurrenceKind> value;
 };
 
-// The recurrence rules in order, except "every" + a weekday name, which depends on the locale and is
-// tried second.
+// The recurrence rules in the order they are tried; the first that reads something wins.
 const std::vector<RecurrenceRule>& recurrenceRules()
 {
     static const std::vector<RecurrenceRule> table = {
         {rules::Pattern(QStringLiteral("\\bevery\\s+weekday\\b"), true),
          [](const rules::QuickScan& s) { return s.has("every") && s.has("weekday"); }, RecurrenceKind::everyWeekday()},
+        // "every" + a weekday name of the locale.
+        {rules::Pattern(), [](const rules::QuickScan& s) { return s.has("every"); }, std::nullopt},
         {rules::Pattern(QStringLiteral("\\bevery\\s+day\\b"), true),
          [](const rules::QuickScan& s) { return s.has("every") && s.has("day"); }, RecurrenceKind::daily()},
         {rules::Pattern(QStringLiteral("\\bdaily\\b"), true), [](const rules::QuickScan& s) { return s.has("daily"); },
@@ -40,6 +43,17 @@
     return table;
 }
 
+// The recurrence that a match of the locale's "every" + weekday name rule stands for; nothing when
+// the captured name is not in the locale's table.
+std::optional<RecurrenceKind> namedWeekday(const QRegularExpressionMatch& match, const LocaleNames& names)
+{
+    const QHash<QString, int>& weekdays = names.weekdays();
+    const auto found = weekdays.constFind(match.captured(1).toLower());
+    if (found == weekdays.cend())
+        return std::nullopt;
+    return RecurrenceKind::weekday(*found);
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -199,25 +213,16 @@
         return RecurrenceResult{*value, removeMatch(line, *lowered, pattern.expression(), match)};
     };
 
-    const auto& table = recurrenceRules();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (i == 1 && scan.has("every") && names.mayNameWeekday(scan)) {
-            const auto named = attempt(names.everyWeekdayNameRule(),
-                                       [&](const QRegularExpressionMatch& m) -> std::optional<RecurrenceKind> {
-                                           const auto found = names.weekdays().constFind(m.captured(1).toLower());
-                                           if (found == names.weekdays().cend())
-                                               return std::nullopt;
-                                           return RecurrenceKind::weekday(*found);
-                                       });
-            if (named)
-                return named;
+    for (const RecurrenceRule& rule : recurrenceRules()) {
+        if (!rule.mayMatch(scan))
+            continue;
+        std::optional<RecurrenceResult> found;
+        if (rule.value) {
+            found = attempt(rule.expression, [&](const QRegularExpressionMatch&) { return rule.value; });
+        } else if (names.mayNameWeekday(scan)) {
+            found = attempt(names.everyWeekdayNameRule(),
+                            [&](const QRegularExpressionMatch& m) { return namedWeekday(m, names); });
         }
-        const RecurrenceRule& rule = table[i];
-        if (!rule.mayMatch(scan))
-            continue;
-        const auto found = attempt(rule.expression, [&](const QRegularExpressionMatch&) {
-            return std::optional<RecurrenceKind>(rule.value);
-        });
         if (found)
             return found;
     }
